When the simulation tab is cleared and refreshing the grids and panels then fails on the database, the exception leaves ClearSimulation unreported. Such a failure should be shown to the player like a failed clear, with one message per clear, because a slot must not throw into Qt.

ClearSimulation wraps the call to ::ClearSimulation(m_baza) in a try block and turns whatever it throws into a ReportFailure message. The DrawsChanged call after it stands outside that block. DrawsChanged reads the database again, probably through the column fitting as well as the grids, and TBaza reports engine failures by throwing DbFailure. The function is a public slot for the moment when the history loses its last draw, and Qt does not support exceptions that pass through signal delivery. The likeliest moment for a failed refresh is right after a failed clear, when the file is already in trouble.

I give DrawsChanged its own try block and keep a flag that records whether the clear has already been reported. Putting both calls into one block would skip the refresh after a failed clear, and the existing comment promises that refresh. m_frame.RunGuarded would also contain the exception, but it rereads every grid of the window after a failure, which is more than this slot needs. Keeping ReportFailure with ErrorText and m_baza.Path() gives both failures the same wording.

Suppose the clear succeeds and DrawsChanged throws a DbFailure. Today the exception reaches the caller and no message comes from this function; afterwards one message appears and the function returns normally. Suppose both calls throw. Today the player sees the message for the clear and then the second exception escapes; afterwards only the message for the clear appears, since a second box about the same database would add little. When only the clear fails, the message still comes before the refresh, as it does now.

A refresh that stops halfway can still leave some widgets stale, and this change does not try to repair that. The comment at the top of the file has to mention the second failure. Tests should pin down that a failing refresh after a good clear reports once and does not throw, that two failures also report once, and that DrawsChanged still runs after a failed clear. Any command that calls this slot inside RunGuarded should be checked, because it would no longer see the refresh failure.

@@ -5,7 +5,8 @@
  * so that changing it re-sorts the hit bets model. LoadSettings and SaveSettings move the draw
  * count, threshold, sort choice and the three panel texts to and from the settings store under
  * matching keys. ClearSimulation empties the simulation tables and then refreshes the grids and
- * panels through DrawsChanged, even when the clear failed.
+ * panels through DrawsChanged, even when the clear failed. A failure of either step is kept inside
+ * ClearSimulation, and the player gets at most one message for it.
  */
 #include "simulation/simulation_page.h"
 
@@ -131,10 +132,19 @@
 void SimulationPage::ClearSimulation() {
     // A failure is reported, not rethrown, and DrawsChanged still runs, so the grids show whatever
     // the database holds afterwards.
+    bool reported = false;
     try {
         ::ClearSimulation(m_baza);
     } catch (...) {
+        reported = true;
         ReportFailure(ErrorText(std::current_exception(), m_baza.Path()));
     }
-    DrawsChanged();
+    // DrawsChanged reads the database again, so it can fail too. This is a slot, and an exception
+    // must not leave it. After a failed clear the player already has a message, so a second one is
+    // not shown.
+    try {
+        DrawsChanged();
+    } catch (...) {
+        if (!reported) ReportFailure(ErrorText(std::current_exception(), m_baza.Path()));
+    }
 }
